Several tests in SkinStyleTest cover unrelated control kinds at once: edit frame with spin box, combo box with progress bar and track bar, and tabs with header, status bar and menus. A failure there does not name the control. The same tests leave plain states unread: a hot down half of the spin box, a full progress bar, a track bar handle at either end, and a header shown again after hiding. The tab edge check reads only the slice. Give these kinds their own tests, keep every present check, and cover those states.

The tests I want to change are bundles. ComboBoxProgressBarAndTrackBar draws a combo box, then a progress bar, then a slider. TabsHeadersStatusBarAndMenus goes from tabs to a tree header, to a status bar, to a menu bar and on to a popup menu. EditFramesAndSpinBoxHalves is a smaller case of the same thing. When one of them fails, its name points at several controls, and I have to go back to the line number to learn which one is wrong.

The bundling also shapes the code. Each drawing needs a blank image, a QPainter, one style call and an end(), and because several sit in one scope the painters are called p, q, hp, pp, sp, bp, ip and mp. The painter matters only because it must be finished before pixels are read. Splitting the tests while copying those four lines around would keep the noise, so the two belong together.

I therefore put the drawing into the test class. One function makes the black image, runs a callable with a painter in an inner scope and returns the image after the painter is gone. Three thin functions on top of it cover drawPrimitive, drawControl and drawComplexControl, and they take the image size from the option's rect. In the places I convert, the option's rect starts at (0, 0) and has the same size as the image passed to Blank today, so the pixel coordinates in the checks keep their meaning.

I considered one generic function that takes a lambda for every drawing. That hides less, but most callers would then write a lambda around a single style call. The progress bar is the exception, because its groove and contents must go onto the same image, so it uses the lower function directly. Moving the helpers to the shared fixture header is another option, but the style calls are this test class's own business.

The check box and radio test stays one test, because both kinds read the same table of states. What changes is that the radio indicator gets its own image. Today it is painted over the check box and the check box is then painted a second time to be read alone. With separate images each indicator is drawn once, and the expected probes at (8, 8) and (2, 2) stay as they are. A radio picture that left its centre unpainted would still fail, since the pixel would then be black instead of a radio probe.

For the spin box, the present lines set activeSubControls to SC_SpinBoxUp and expect frame 4 for the up half and frame 5 for the down half. The comment "1 + 4" says how the frames are laid out: the down half's frames follow the four of the up half. With SC_SpinBoxDown active, the up half should therefore show 1 and the down half 4 + 4, which is 8. Nothing checks that now, so a style that only ever lit the up half would pass. I make it a two-row table and read both corners for each row.

The progress bar loop runs over 0 and 50, and the pixel at x = 150 is expected to be frame 1 both times. The right part is thus never seen filled. The bar is 204 wide with 200 pixels inside, so at value 100 the filled part covers both x = 60 and x = 150. The new row expects frame 2 at both places. For 0 the frames remain 1 and 1, and for 50 they remain 2 and 1, so the present checks carry over with the same numbers.

The slider is drawn only at 5 of 0 to 10. At the middle, a handle that ignored the value and always sat in the centre would pass. I draw it at 0, 5 and 10, read the centre of the rect that the style reports each time, and expect the same probe, frame 2 and slice 4. I also require the centre's x to grow from one value to the next. I do not pin exact end columns, because the margin at the ends is the style's choice and these lines do not state it.

The tab edge check is the weakest line here. It writes At(image, 40, edgeRow)->slice, and At returns an optional that is empty when the colour belongs to none of the skin's pictures. If the style left that row black, the arrow would dereference an empty optional, which is undefined behaviour rather than a failed check. If another picture's top edge were there, slice 1 would still match.

Comparing the whole probe fixes both. For a selected tab the edge row must now be the tab picture, frame 2, slice 1, and for an unselected one frame 1, slice 1. The pixel at (40, 12) already establishes the frame for both shapes, and the edge comes from the same frame, so this asks for nothing the present drawing does not probably satisfy. An unpainted row now produces an ordinary failure message.

The header test draws a section with the header present and again after setHeaderHidden(true), each time asking which picture appears. I add the way back: show the header again, call ForgetDecisions, and expect the Headerbar probe at (40, 10) once more. The option h and the widget are the ones of the first drawing, and the decision is dropped the same way as after hiding. This catches a style that remembers a hidden header for good.

Splitting the main window part needs some care with setup. The status bar test creates the bar before PrepareForm, as now, because the size grip check depends on the form being prepared with it in place. The menu bar and popup tests each make their own QMainWindow, prepare it, and only then ask for menuBar(), which is also today's order. The menu bar test still adds a File menu, so the bar it draws holds the same entry as before. Neither test draws or reads the status bar.

Each new test runs with a fresh skinning object, since the fixture's SetUp makes one and TearDown resets it, so no decision cached in one carries over to another. The windows stay local to the test bodies and are destroyed before TearDown, as the present comment explains. That comment also mentions menuBar(), which no longer fits the status bar test, so I narrow it there.

The visible effect outside the assertions is the set of test names. The three bundled names disappear and one name per subject takes their place. Anyone filtering by the old names has to adjust, and it still has to be checked that the build does not list them by hand. The assertions themselves should pin the numbers worked out above: 1 and 8 for the hot down half, 2 and 2 for the full progress bar, a handle that moves with its value, and a tab edge that belongs to the right frame of the right picture.

@@ -66,6 +66,29 @@
   // Every drawing call goes through the application-wide style rather than a style of the widget,
   // with the widget passed only as context.
   QStyle* Style() { return QApplication::style(); }
+  // What draw paints on a black image of the given size. The painter is gone before the image is
+  // handed out, so its pixels can be read at once.
+  template <class F>
+  static QImage Painted(const QSize& size, F draw) {
+    QImage image = Blank(size.width(), size.height());
+    {
+      QPainter p(&image);
+      draw(p);
+    }
+    return image;
+  }
+  // One element drawn by the style on an image of its own, as large as the option's rect. The rect
+  // starts at (0, 0), so image pixels and option coordinates are the same.
+  QImage DrawPrimitive(QStyle::PrimitiveElement element, const QStyleOption& option, const QWidget* widget) {
+    return Painted(option.rect.size(), [&](QPainter& p) { Style()->drawPrimitive(element, &option, &p, widget); });
+  }
+  QImage DrawControl(QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget) {
+    return Painted(option.rect.size(), [&](QPainter& p) { Style()->drawControl(element, &option, &p, widget); });
+  }
+  QImage DrawComplex(QStyle::ComplexControl control, const QStyleOptionComplex& option, const QWidget* widget) {
+    return Painted(option.rect.size(),
+                   [&](QPainter& p) { Style()->drawComplexControl(control, &option, &p, widget); });
+  }
 
   std::unique_ptr<QDialog> dialog_;
 };
@@ -126,38 +149,28 @@
     o.initFrom(check);
     o.rect = QRect(0, 0, 16, 16);
     o.state = c.state;
-    QImage image = Blank(16, 16);
-    QPainter p(&image);
-    Style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, check);
-    // The radio indicator is drawn over the check box in the same image, so the middle pixel reads
-    // the radio picture. The same option, taken from the check box, is used for both.
-    Style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p, radio);
-    p.end();
-    EXPECT_EQ(At(image, 8, 8), (Probe{Id("Buttons", "RadioButton"), c.radioFrame, 4}));
-    // The check box is drawn again on a second image so that its pixel is read without the radio
-    // indicator on top.
-    QImage box = Blank(16, 16);
-    QPainter q(&box);
-    Style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &q, check);
-    q.end();
+    // The same option, taken from the check box, is used for both indicators; each is drawn on an
+    // image of its own, so neither can show through the other.
+    const QImage dot = DrawPrimitive(QStyle::PE_IndicatorRadioButton, o, radio);
+    EXPECT_EQ(At(dot, 8, 8), (Probe{Id("Buttons", "RadioButton"), c.radioFrame, 4}));
+    const QImage box = DrawPrimitive(QStyle::PE_IndicatorCheckBox, o, check);
     EXPECT_EQ(At(box, 2, 2), (Probe{Id("Buttons", "CheckButton"), c.checkFrame, 4}));
   }
 }
 
-TEST_F(SkinStyleTest, EditFramesAndSpinBoxHalves) {
+TEST_F(SkinStyleTest, LineEditFrame) {
   auto* edit = Add<QLineEdit>();
   QStyleOptionFrame f;
   f.initFrom(edit);
   f.rect = QRect(0, 0, 50, 20);
   f.lineWidth = 1;
-  QImage image = Blank(50, 20);
-  QPainter p(&image);
-  Style()->drawPrimitive(QStyle::PE_PanelLineEdit, &f, &p, edit);
-  p.end();
+  const QImage image = DrawPrimitive(QStyle::PE_PanelLineEdit, f, edit);
   // Column 0 is the outer frame line and column 1 the white line inside it.
   EXPECT_EQ(image.pixel(0, 10), QColor(128, 136, 148).rgb());  // "ButtonShadow"
   EXPECT_EQ(image.pixel(1, 10), qRgb(255, 255, 255));
-
+}
+
+TEST_F(SkinStyleTest, SpinBoxHalvesShowTheirOwnState) {
   auto* spin = Add<QSpinBox>();
   spin->setRange(0, 10);
   spin->setValue(5);
@@ -167,21 +180,29 @@
   o.frame = true;
   o.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   o.subControls = QStyle::SC_All;
-  // Only the up half is marked active and hovered, so the two halves must come out in different
-  // frames.
-  o.activeSubControls = QStyle::SC_SpinBoxUp;
   o.state = S::State_Enabled | S::State_MouseOver;
-  QImage spinImage = Blank(80, 24);
-  QPainter q(&spinImage);
-  Style()->drawComplexControl(QStyle::CC_SpinBox, &o, &q, spin);
-  q.end();
-  // The pixels are read at the top-left corner of each sub-control rect, so the style's drawing
-  // and its layout must agree on where the halves are.
-  const QRect up = Style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, spin);
-  const QRect down = Style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxDown, spin);
   const int id = Id("UpDown.Vert", "Image");
-  EXPECT_EQ(At(spinImage, up.left(), up.top()), (Probe{id, 4, 0}));        // the hot half
-  EXPECT_EQ(At(spinImage, down.left(), down.top()), (Probe{id, 5, 0}));    // the other, normal (1 + 4)
+  // One half at a time is active and hovered, so the two halves must come out in different frames.
+  // The down half's frames follow the four of the up half: normal is 1 or 5, hot is 4 or 8.
+  const struct {
+    const char* what;
+    QStyle::SubControl hot;
+    int upFrame, downFrame;
+  } cases[] = {
+      {"up half hot", QStyle::SC_SpinBoxUp, 4, 5},
+      {"down half hot", QStyle::SC_SpinBoxDown, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.activeSubControls = c.hot;
+    const QImage image = DrawComplex(QStyle::CC_SpinBox, o, spin);
+    // The pixels are read at the top-left corner of each sub-control rect, so the style's drawing
+    // and its layout must agree on where the halves are.
+    const QRect up = Style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, spin);
+    const QRect down = Style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxDown, spin);
+    EXPECT_EQ(At(image, up.left(), up.top()), (Probe{id, c.upFrame, 0}));
+    EXPECT_EQ(At(image, down.left(), down.top()), (Probe{id, c.downFrame, 0}));
+  }
 }
 
 TEST_F(SkinStyleTest, MemoListAndTreeFramesAreEditFrames) {
@@ -318,7 +339,7 @@
   EXPECT_EQ(At(image, 8, 24), (Probe{track, 1, 4}));
 }
 
-TEST_F(SkinStyleTest, ComboBoxProgressBarAndTrackBar) {
+TEST_F(SkinStyleTest, ComboBoxEditPartAndArrowShareTheFrame) {
   auto* combo = Add<QComboBox>();
   QStyleOptionComboBox c;
   c.initFrom(combo);
@@ -335,17 +356,16 @@
                                      {S::State_HasFocus, 4},  // focus wins over disabled here
                                      {S::State_None, 3}}) {
     c.state = state;
-    QImage image = Blank(120, 22);
-    QPainter p(&image);
-    Style()->drawComplexControl(QStyle::CC_ComboBox, &c, &p, combo);
-    p.end();
+    const QImage image = DrawComplex(QStyle::CC_ComboBox, c, combo);
     // The streamed frame number shows which case failed.
     EXPECT_EQ(At(image, 20, 11), (Probe{sunk, frame, 4})) << frame;
     const QRect arrow = Style()->subControlRect(QStyle::CC_ComboBox, &c, QStyle::SC_ComboBoxArrow, combo);
     // The arrow button shows the same frame as the edit part, read at its top-left pixel.
     EXPECT_EQ(At(image, arrow.left(), arrow.top()), (Probe{Id("ComboButton", "Image"), frame, 0}));
   }
-
+}
+
+TEST_F(SkinStyleTest, ProgressBarFillsByItsValue) {
   auto* progress = Add<QProgressBar>();
   QStyleOptionProgressBar b;
   b.initFrom(progress);
@@ -353,19 +373,29 @@
   b.minimum = 0;
   b.maximum = 100;
   const int bar = Id("Progress", "Bitmap");
-  for (const int value : {0, 50}) {
-    b.progress = value;
-    QImage image = Blank(204, 16);
-    QPainter p(&image);
-    Style()->drawControl(QStyle::CE_ProgressBarGroove, &b, &p, progress);
-    Style()->drawControl(QStyle::CE_ProgressBarContents, &b, &p, progress);
-    p.end();
-    // At 50 of 0 to 100, 100 of the 200 inner pixels are filled, so x = 60 is in the filled part
-    // and x = 150 in the empty part. At 0 both pixels read frame 1.
-    EXPECT_EQ(At(image, 60, 8), (Probe{bar, value ? 2 : 1, 4}));  // half of the 200 inside is filled
-    EXPECT_EQ(At(image, 150, 8), (Probe{bar, 1, 4}));
-  }
-
+  // Frame 1 is the empty bar and frame 2 the filled part. At 50 of 0 to 100, 100 of the 200 inner
+  // pixels are filled, so x = 60 is in the filled part and x = 150 in the empty part; at 0 both are
+  // empty and at 100 both are filled.
+  const struct {
+    int value, leftFrame, rightFrame;
+  } cases[] = {
+      {0, 1, 1},
+      {50, 2, 1},
+      {100, 2, 2},
+  };
+  for (const auto& c : cases) {
+    b.progress = c.value;
+    // The contents go over the groove, on the same image.
+    const QImage image = Painted(b.rect.size(), [&](QPainter& p) {
+      Style()->drawControl(QStyle::CE_ProgressBarGroove, &b, &p, progress);
+      Style()->drawControl(QStyle::CE_ProgressBarContents, &b, &p, progress);
+    });
+    EXPECT_EQ(At(image, 60, 8), (Probe{bar, c.leftFrame, 4})) << c.value;
+    EXPECT_EQ(At(image, 150, 8), (Probe{bar, c.rightFrame, 4})) << c.value;
+  }
+}
+
+TEST_F(SkinStyleTest, TrackBarHandleFollowsItsValue) {
   auto* slider = Add<QSlider>();
   slider->setOrientation(Qt::Horizontal);
   QStyleOptionSlider s;
@@ -379,17 +409,23 @@
   s.state = S::State_Enabled;
   // The slider's handle is 11 pixels long along its axis.
   EXPECT_EQ(Style()->pixelMetric(QStyle::PM_SliderLength, &s, slider), 11);
-  QImage image = Blank(200, 24);
-  QPainter p(&image);
-  Style()->drawComplexControl(QStyle::CC_Slider, &s, &p, slider);
-  p.end();
-  const QRect handle = Style()->subControlRect(QStyle::CC_Slider, &s, QStyle::SC_SliderHandle, slider);
-  // The handle sits in the middle of the track at 5 of 0 to 10, and its centre pixel is read from
-  // the rect the style reports.
-  EXPECT_EQ(At(image, handle.center().x(), handle.center().y()), (Probe{Id("Trackbar.ThumbHorz", "Image"), 2, 4}));
-}
-
-TEST_F(SkinStyleTest, TabsHeadersStatusBarAndMenus) {
+  const int thumb = Id("Trackbar.ThumbHorz", "Image");
+  int previous = -1;
+  // Both ends of the range and its middle.
+  for (const int value : {0, 5, 10}) {
+    s.sliderPosition = s.sliderValue = value;
+    const QImage image = DrawComplex(QStyle::CC_Slider, s, slider);
+    // The centre pixel is read from the rect the style reports, so the drawing and the layout must
+    // agree on where the handle is, and the handle must move right as the value grows.
+    const QPoint centre =
+        Style()->subControlRect(QStyle::CC_Slider, &s, QStyle::SC_SliderHandle, slider).center();
+    EXPECT_EQ(At(image, centre.x(), centre.y()), (Probe{thumb, 2, 4})) << value;
+    EXPECT_GT(centre.x(), previous) << value;
+    previous = centre.x();
+  }
+}
+
+TEST_F(SkinStyleTest, TabsFollowSelectionAndShape) {
   auto* tabs = Add<QTabWidget>();
   tabs->addTab(new QWidget, "One");
   QTabBar* tabBar = tabs->tabBar();
@@ -403,68 +439,71 @@
     for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth}) {
       t.shape = shape;
       t.state = selected ? (S::State_Enabled | S::State_Selected) : QStyle::State(S::State_Enabled);
-      QImage image = Blank(80, 24);
-      QPainter p(&image);
-      Style()->drawControl(QStyle::CE_TabBarTabShape, &t, &p, tabBar);
-      p.end();
+      const QImage image = DrawControl(QStyle::CE_TabBarTabShape, t, tabBar);
       EXPECT_EQ(At(image, 40, 12), (Probe{tabPicture, selected ? 2 : 1, 4}));
       // The tab's top edge is at the top, or at the bottom for tabs under the pages.
       const int edgeRow = shape == QTabBar::RoundedNorth ? 1 : 22;
-      EXPECT_EQ(At(image, 40, edgeRow)->slice, 1);
+      EXPECT_EQ(At(image, 40, edgeRow), (Probe{tabPicture, selected ? 2 : 1, 1}));
     }
-
+}
+
+TEST_F(SkinStyleTest, HeaderSectionsOfAListView) {
   auto* tree = Add<QTreeWidget>();
   tree->setHeaderLabels({"Name", "Value"});
   QStyleOptionHeader h;
   h.initFrom(tree->header());
   h.rect = QRect(0, 0, 80, 20);
-  QImage header = Blank(80, 20);
-  QPainter hp(&header);
-  Style()->drawControl(QStyle::CE_HeaderSection, &h, &hp, tree->header());
-  hp.end();
+  const QImage header = DrawControl(QStyle::CE_HeaderSection, h, tree->header());
   EXPECT_EQ(At(header, 40, 10), (Probe{Id("Headerbar", "Image"), 1, 4}));
   // A tree without headers is a tree view: its header would keep the desktop's look.
   tree->setHeaderHidden(true);
   // Hiding the header changes what the tree counts as, so the earlier decision is dropped before
   // the same option is drawn again.
   skinning_->ForgetDecisions();
-  QImage plain = Blank(80, 20);
-  QPainter pp(&plain);
-  Style()->drawControl(QStyle::CE_HeaderSection, &h, &pp, tree->header());
-  pp.end();
+  const QImage plain = DrawControl(QStyle::CE_HeaderSection, h, tree->header());
   EXPECT_NE(PictureAt(plain, 40, 10), Id("Headerbar", "Image"));
-
+  // With its header back the tree is a list view again.
+  tree->setHeaderHidden(false);
+  skinning_->ForgetDecisions();
+  const QImage again = DrawControl(QStyle::CE_HeaderSection, h, tree->header());
+  EXPECT_EQ(At(again, 40, 10), (Probe{Id("Headerbar", "Image"), 1, 4}));
+}
+
+TEST_F(SkinStyleTest, StatusBarPanelWithoutAGrip) {
   // The main window lives on the stack and is prepared on its own, so it is destroyed at the end
-  // of the test body, before TearDown. statusBar() and menuBar() create those bars on first call.
+  // of the test body, before TearDown. statusBar() creates the bar on first call.
   QMainWindow window;
   QStatusBar* status = window.statusBar();
   skinning_->PrepareForm(&window);
   QStyleOption so;
   so.initFrom(status);
   so.rect = QRect(0, 0, 100, 20);
-  QImage statusImage = Blank(100, 20);
-  QPainter sp(&statusImage);
-  Style()->drawPrimitive(QStyle::PE_PanelStatusBar, &so, &sp, status);
-  sp.end();
-  EXPECT_EQ(At(statusImage, 50, 10), (Probe{Id("StatusBarEdges", "Image"), 1, 4}));
+  const QImage image = DrawPrimitive(QStyle::PE_PanelStatusBar, so, status);
+  EXPECT_EQ(At(image, 50, 10), (Probe{Id("StatusBarEdges", "Image"), 1, 4}));
   // The skin's frame sizes the window: the status bar has no grip of its own.
   EXPECT_FALSE(status->isSizeGripEnabled());
-
+}
+
+TEST_F(SkinStyleTest, MenuBarOfAnInactiveWindow) {
+  QMainWindow window;
+  skinning_->PrepareForm(&window);
   QMenuBar* bar = window.menuBar();
-  QMenu* file = bar->addMenu("&File");
-  QAction* open = file->addAction("Open");
+  bar->addMenu("&File");
   QStyleOptionMenuItem m;
   m.initFrom(bar);
   m.rect = QRect(0, 0, 100, 22);
   // menuRect is set equal to the item rect, so the empty area fills the whole 100 by 22 picture.
   m.menuRect = m.rect;
-  QImage barImage = Blank(100, 22);
-  QPainter bp(&barImage);
-  Style()->drawControl(QStyle::CE_MenuBarEmptyArea, &m, &bp, bar);
-  bp.end();
+  const QImage image = DrawControl(QStyle::CE_MenuBarEmptyArea, m, bar);
   // The window is not active: the inactive frame of the stacked menu-bar picture.
-  EXPECT_EQ(At(barImage, 50, 5), (Probe{Id("Personality", "menuBar"), 2, 4}));
-
+  EXPECT_EQ(At(image, 50, 5), (Probe{Id("Personality", "menuBar"), 2, 4}));
+}
+
+TEST_F(SkinStyleTest, PopupMenuItemsAndPanel) {
+  QMainWindow window;
+  skinning_->PrepareForm(&window);
+  QMenu* file = window.menuBar()->addMenu("&File");
+  QAction* open = file->addAction("Open");
   QStyleOptionMenuItem item;
   item.initFrom(file);
   item.rect = QRect(0, 0, 120, 22);
@@ -473,10 +512,7 @@
   const int itemPicture = Id("MenuItem", "Image");
   for (const bool selected : {false, true}) {
     item.state = selected ? (S::State_Enabled | S::State_Selected) : QStyle::State(S::State_Enabled);
-    QImage image = Blank(120, 22);
-    QPainter ip(&image);
-    Style()->drawControl(QStyle::CE_MenuItem, &item, &ip, file);
-    ip.end();
+    const QImage image = DrawControl(QStyle::CE_MenuItem, item, file);
     // The pixel at x = 1 is on the item's left edge; unselected items read frame 1 and selected
     // ones frame 4.
     EXPECT_EQ(At(image, 1, 11), (Probe{itemPicture, selected ? 4 : 1, 3}));
@@ -484,10 +520,7 @@
   QStyleOption panel;
   panel.initFrom(file);
   panel.rect = QRect(0, 0, 120, 60);
-  QImage back = Blank(120, 60);
-  QPainter mp(&back);
-  Style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &mp, file);
-  mp.end();
+  const QImage back = DrawPrimitive(QStyle::PE_PanelMenu, panel, file);
   EXPECT_EQ(At(back, 60, 30), (Probe{Id("MenuBackground", "Image"), 1, 4}));
   // The menu panel's width is 3 pixels.
   EXPECT_EQ(Style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, file), 3);
